The SAFEARRAY tests check element ownership for only part of the allowed element types. Reference counts are followed for VT_DISPATCH when storing and for VT_VARIANT when resizing, while copying is checked with VT_BSTR alone. A VT_UNKNOWN element is never stored, and most scalar types are never read as a VARIANT. A leaked or missing reference in one of these combinations would go unnoticed. Please extend the tests so that storing, reading as a VARIANT, refusal under a lock, resizing, copying and holding the array in a VARIANT are checked for VT_DISPATCH, VT_UNKNOWN and VT_VARIANT elements. Also cover resizing of texts and reading each scalar type. Existing checks must stay.

The array owns its elements, and what owning means depends on the element type. The header of SafeArray says that BSTRs are freed, interfaces are released and VARIANTs are cleared. An implementation therefore probably branches on the type in every operation that copies or drops an element, and each branch can go wrong alone. A test with one type per operation leaves the other branches unguarded.

The copy test shows the pattern. Its array is made with VT_BSTR, which proves that text is duplicated but says nothing about interface pointers. If SafeArrayCopy duplicated the block and forgot AddRef for VT_UNKNOWN, that test would still pass. The first symptom would be a double release, far from the cause.

CountingObject is the right instrument for this. It starts with one reference, its Release never frees, and refs() stays readable after the array is gone. Every ownership claim then becomes an exact number, instead of something that only a leak checker or a crash could reveal.

Three element types can hold an object: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. I list them once in kObjectTypes and loop over them, with SCOPED_TRACE naming the type. The alternative is to write each operation out three times, but then the three versions can drift apart, and a reader has to compare them to see that they make the same claim.

Such a loop needs a uniform way to store an object, because SafeArrayPutElement takes its argument differently by type. For the two interface types the value is the pointer itself, while for VT_VARIANT it is the address of a VARIANT. PutObject asks SafeArrayGetVartype and does the right one. It returns the HRESULT, so the calling test can use ASSERT_EQ as elsewhere. In the VT_VARIANT case a local Variant takes a reference and gives it back on return, so only the element's reference remains.

Reading back has the same asymmetry. ObjectIn returns the interface pointer from a VARIANT tagged VT_DISPATCH or VT_UNKNOWN, and null otherwise. It picks the union member that matches the tag, so no test reads a member that was not written.

For storing, I follow one VT_UNKNOWN element through its life. The count goes from 1 to 2 on the put and stays at 2 when the same pointer is put again. It is 3 while the caller holds the result of SafeArrayGetElement, and back to 1 once the element is overwritten with null after that result is released. The repeated put matters because the contract says that the old element is released after the new one is copied in, which nets to zero here. An element that was never written must read as null, so got starts non-null to make that check meaningful.

Two smaller cases belong beside it. A null BSTR is explicitly allowed as a value, so I store one over "Description" and expect an empty view. I do not assert that the slot itself is null, because the contract only promises that null and empty read the same. The other case is a VARIANT element that contains an array of objects. The put must duplicate the inner array, which gives 3 references while the source lives, 2 after it is gone and 1 once the element is overwritten with text.

Reading through SafeArrayGetElementVariant needs both scalars and objects. For scalars I build one Variant of each scalar type and store its value in an array of the same type. I then compare the tag and exactly SafeArrayGetElemsize bytes. All members of the VARIANT union start at the same address, so &byref works as the value's address for each type, and memcmp avoids a separate comparison for CY, which has no equality operator. This needs the <cstring> header.

As an example, take the byte 200 in a two-element VT_UI1 array. The present lines at the end of that test only establish that a bad index gives DISP_E_BADINDEX and leaves v as VT_EMPTY, so they make no statement about this byte. With the new loop, element 1 must come back with the tag VT_UI1 and the one byte 200. Element 0 must come back with the same tag and a zero byte, which also catches a store at the wrong offset.

The lock test ends by resizing and destroying an unlocked array, and its closing lines look only at return codes. A function could release elements first and then notice the lock, and still return DISP_E_ARRAYISLOCKED. I therefore put an object into the last element, lock the array and try to shrink and destroy it. The count must still be 2. After unlocking, the same shrink succeeds and brings the count to 1, which shows that the refused request was one that would really have dropped the object.

For resizing, a one-dimensional array with indexes 1 to 3 holds one object in the first place and another in the two places that get dropped. Shrinking to one element must leave the first object at 2 references and bring the other from 3 to 1. Growing back to three elements must give empty cells and not the old pointers, because a stale pointer there would be released a second time later. Texts get their own two-dimensional case, since there the content and its position matter. Going to 3 columns and then to 1 must keep every surviving string at its index.

For copying, the count must rise from 2 to 3, and Reset on the source must bring it back to 2 while the copy still yields the same object. I leave the second element empty so that the copy also meets a null pointer or an empty VARIANT. The last test does the same for an array held in a VARIANT. Adopting the array adds nothing, whereas Copy and VariantCopyInd through VT_BYREF each add one reference and give it back. Clearing the owning VARIANT ends at 1.

I deliberately leave out resizing to zero elements and changing the lower bound in SafeArrayRedim. The header does not state the outcome clearly enough to hold an implementation to it. Each expected value in the new cases follows from the documented ownership rules, so they should hold for the program as it stands. The existing checks remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/automation/counting_object.h"
@@ -19,6 +20,48 @@
   SafeArray a(SafeArrayCreate(vt, static_cast<std::uint32_t>(bounds.size()), bounds.data()));
   EXPECT_NE(a.get(), nullptr);
   return a;
+}
+
+// The element types that can hold a reference on an object: two as a bare interface pointer,
+// VT_VARIANT as a tagged one. Ownership has to work out the same for all three.
+constexpr VARTYPE kObjectTypes[] = {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT};
+
+// Puts obj into an array of any of kObjectTypes, passing it in the way that the element type asks
+// for. A null obj stores a null interface pointer.
+HRESULT PutObject(const SafeArray& a, const std::int32_t* idx, CountingObject* obj) {
+  VARTYPE vt = VT_EMPTY;
+  HRESULT hr = SafeArrayGetVartype(a.get(), &vt);
+  if (FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_DISPATCH:
+      return SafeArrayPutElement(a.get(), idx, static_cast<IDispatch*>(obj));
+    case VT_UNKNOWN:
+      return SafeArrayPutElement(a.get(), idx, static_cast<IUnknown*>(obj));
+    case VT_VARIANT: {
+      Variant v(static_cast<IDispatch*>(obj));
+      return SafeArrayPutElement(a.get(), idx, &v.get());
+    }
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+// The object that a VARIANT holds under either interface tag, null for any other content. No
+// reference is added.
+IUnknown* ObjectIn(const Variant& v) {
+  if (v.vt() == VT_DISPATCH) return v.get().pdispVal;
+  return v.vt() == VT_UNKNOWN ? v.get().punkVal : nullptr;
+}
+
+// Makes a VARIANT the owner of psa, tagged as an array of its element type.
+Variant AdoptArray(SAFEARRAY* psa) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  raw.parray = psa;
+  return Variant::Adopt(raw);
 }
 
 TEST(SafeArrayTest, ReportsBoundsOfEveryDimensionLeftmostFirst) {
@@ -205,6 +248,31 @@
   // Leaving the scope destroyed the array, which released the reference in element 0.
   EXPECT_EQ(obj.refs(), 1);
 
+  // VT_UNKNOWN elements follow the same rules as VT_DISPATCH ones.
+  {
+    SafeArray objects = SafeArray::Vector(VT_UNKNOWN, 2);
+    std::int32_t i = 1;
+    ASSERT_EQ(PutObject(objects, &i, &obj), S_OK);
+    EXPECT_EQ(obj.refs(), 2);
+    // The same pointer again: one reference is added and the old one released.
+    ASSERT_EQ(PutObject(objects, &i, &obj), S_OK);
+    EXPECT_EQ(obj.refs(), 2);
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects.get(), &i, &got), S_OK);
+    EXPECT_EQ(got, &obj);
+    EXPECT_EQ(obj.refs(), 3);
+    got->Release();
+    ASSERT_EQ(PutObject(objects, &i, nullptr), S_OK);
+    EXPECT_EQ(obj.refs(), 1);
+    // Element 0 was never written. got starts non-null so that the check can tell that null was
+    // stored there.
+    i = 0;
+    got = &obj;
+    ASSERT_EQ(SafeArrayGetElement(objects.get(), &i, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
+  }
+  EXPECT_EQ(obj.refs(), 1);
+
   SafeArray texts = SafeArray::Vector(VT_BSTR, 1, 1);
   Bstr mine("Description");
   std::int32_t one = 1;
@@ -220,6 +288,10 @@
   ASSERT_EQ(SafeArrayGetElement(texts.get(), &one, out.Receive()), S_OK);
   EXPECT_EQ(out.view(), "Description");
   EXPECT_NE(out.get(), *slot);
+  // A null BSTR is allowed as a value and reads back as the empty text.
+  ASSERT_EQ(SafeArrayPutElement(texts.get(), &one, nullptr), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(texts.get(), &one, out.Receive()), S_OK);
+  EXPECT_EQ(out.view(), "");
 
   SafeArray values = SafeArray::Vector(VT_VARIANT, 1);
   std::int32_t zero = 0;
@@ -231,6 +303,20 @@
   ASSERT_EQ(SafeArrayGetElement(values.get(), &zero, back.ptr()), S_OK);
   EXPECT_EQ(back.bstr_view(), "x");
   EXPECT_NE(back.get().bstrVal, v.get().bstrVal);
+
+  // The depth includes an array inside the VARIANT: the element gets an array of its own, whose
+  // elements hold references of their own.
+  {
+    SafeArray inner = SafeArray::Vector(VT_DISPATCH, 1);
+    ASSERT_EQ(PutObject(inner, &zero, &obj), S_OK);
+    Variant nested = AdoptArray(inner.Detach());
+    ASSERT_EQ(SafeArrayPutElement(values.get(), &zero, &nested.get()), S_OK);
+    EXPECT_EQ(obj.refs(), 3);
+  }
+  EXPECT_EQ(obj.refs(), 2);
+  // Overwriting the element destroys its array, and that releases the object.
+  ASSERT_EQ(SafeArrayPutElement(values.get(), &zero, &v.get()), S_OK);
+  EXPECT_EQ(obj.refs(), 1);
 }
 
 TEST(SafeArrayTest, ElementsOfAnyTypeReadAsVariants) {
@@ -262,6 +348,46 @@
   // v held a Boolean before the failed call and is empty after it, so no stale value can be taken
   // for an element.
   EXPECT_EQ(v.vt(), VT_EMPTY);
+
+  // One value of each scalar type. The members of a VARIANT's union share one address, so &byref
+  // is the address of the value whatever its type, and the element size tells how many bytes count.
+  const Variant scalars[] = {
+      Variant(std::uint8_t{200}), Variant(std::int16_t{-300}), Variant(std::int32_t{-70000}),
+      Variant(1.5f),              Variant(-2.25),              Variant(CY{123456}),
+      Variant(true),              Variant::Date(2.5),          Variant::Error(DISP_E_PARAMNOTFOUND),
+  };
+  const unsigned char zeros[sizeof(double)] = {};
+  for (const Variant& scalar : scalars) {
+    SCOPED_TRACE(scalar.vt());
+    SafeArray a = SafeArray::Vector(scalar.vt(), 2);
+    const std::uint32_t size = SafeArrayGetElemsize(a.get());
+    ASSERT_LE(size, sizeof(zeros));
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &one, &scalar.get().byref), S_OK);
+    ASSERT_EQ(SafeArrayGetElementVariant(a.get(), &one, v.Receive()), S_OK);
+    EXPECT_EQ(v.vt(), scalar.vt());
+    EXPECT_EQ(std::memcmp(&v.get().byref, &scalar.get().byref, size), 0);
+    // The neighbour was never written: it has the type of the array and the value zero.
+    ASSERT_EQ(SafeArrayGetElementVariant(a.get(), &zero, v.Receive()), S_OK);
+    EXPECT_EQ(v.vt(), scalar.vt());
+    EXPECT_EQ(std::memcmp(&v.get().byref, zeros, size), 0);
+  }
+
+  CountingObject obj;
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    SafeArray objects = SafeArray::Vector(vt, 1);
+    ASSERT_EQ(PutObject(objects, &zero, &obj), S_OK);
+    {
+      Variant held;
+      ASSERT_EQ(SafeArrayGetElementVariant(objects.get(), &zero, held.ptr()), S_OK);
+      // PutObject stores a VT_DISPATCH value in a VT_VARIANT array, and that is what comes out.
+      EXPECT_EQ(held.vt(), vt == VT_VARIANT ? VARTYPE{VT_DISPATCH} : vt);
+      EXPECT_EQ(ObjectIn(held), &obj);
+      EXPECT_EQ(obj.refs(), 3);  // obj's own, the element's and the one in held
+    }
+    EXPECT_EQ(obj.refs(), 2);
+  }
+  EXPECT_EQ(obj.refs(), 1);
 }
 
 TEST(SafeArrayTest, LocksGuardDestroyAndResize) {
@@ -285,6 +411,24 @@
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  // A refusal must come before any element is released, whatever the element type.
+  CountingObject obj;
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    SafeArray objects = SafeArray::Vector(vt, 2);
+    std::int32_t last = 1;
+    ASSERT_EQ(PutObject(objects, &last, &obj), S_OK);
+    ASSERT_EQ(SafeArrayLock(objects.get()), S_OK);
+    SAFEARRAYBOUND smaller{1, 0};
+    EXPECT_EQ(SafeArrayRedim(objects.get(), &smaller), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(objects.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(obj.refs(), 2);
+    ASSERT_EQ(SafeArrayUnlock(objects.get()), S_OK);
+    // The same request succeeds without the lock and does drop the object.
+    ASSERT_EQ(SafeArrayRedim(objects.get(), &smaller), S_OK);
+    EXPECT_EQ(obj.refs(), 1);
+  }
 }
 
 TEST(SafeArrayTest, RedimOfLastDimensionKeepsPlacesAndReleasesDropped) {
@@ -332,6 +476,66 @@
   EXPECT_TRUE(a.CheckInvariants());
 }
 
+TEST(SafeArrayTest, RedimReleasesDroppedObjectsOfEveryObjectType) {
+  CountingObject kept, dropped;
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    SafeArray a = SafeArray::Vector(vt, 3, 1);  // 1..3
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(PutObject(a, &i, i == 1 ? &kept : &dropped), S_OK);
+    }
+    EXPECT_EQ(kept.refs(), 2);
+    EXPECT_EQ(dropped.refs(), 3);
+
+    SAFEARRAYBOUND shrunk{1, 1};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &shrunk), S_OK);
+    EXPECT_EQ(kept.refs(), 2);
+    EXPECT_EQ(dropped.refs(), 1);
+
+    // The places come back empty. An old pointer left in one of them would be released twice.
+    SAFEARRAYBOUND grown{3, 1};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &grown), S_OK);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      Variant held;
+      ASSERT_EQ(SafeArrayGetElementVariant(a.get(), &i, held.ptr()), S_OK);
+      EXPECT_EQ(ObjectIn(held), i == 1 ? &kept : nullptr);
+    }
+    EXPECT_EQ(kept.refs(), 2);
+    EXPECT_EQ(dropped.refs(), 1);
+    EXPECT_TRUE(a.CheckInvariants());
+  }
+  EXPECT_EQ(kept.refs(), 1);
+  EXPECT_EQ(dropped.refs(), 1);
+}
+
+TEST(SafeArrayTest, RedimKeepsTextsAtTheirIndexes) {
+  SafeArray a = Make(VT_BSTR, {{2, 0}, {2, 0}});
+  const char* const texts[2][2] = {{"00", "01"}, {"10", "11"}};  // texts[i][j] belongs at (i, j)
+  for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t j = 0; j < 2; ++j) {
+      std::int32_t idx[] = {i, j};
+      Bstr text(texts[i][j]);
+      ASSERT_EQ(SafeArrayPutElement(a.get(), idx, text.get()), S_OK);
+    }
+  }
+  // First one column more than the texts fill, then one column less.
+  for (std::int32_t columns : {3, 1}) {
+    SCOPED_TRACE(columns);
+    SAFEARRAYBOUND last{static_cast<std::uint32_t>(columns), 0};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &last), S_OK);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      for (std::int32_t j = 0; j < columns; ++j) {
+        std::int32_t idx[] = {i, j};
+        Bstr out;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), idx, out.Receive()), S_OK);
+        EXPECT_EQ(out.view(), j < 2 ? texts[i][j] : "") << "at " << i << ", " << j;
+      }
+    }
+    EXPECT_TRUE(a.CheckInvariants());
+  }
+}
+
 TEST(SafeArrayTest, CopyIsDeepAndKeepsShape) {
   SafeArray a = Make(VT_BSTR, {{2, 1}, {1, -3}});
   std::int32_t idx[] = {2, -3};
@@ -363,6 +567,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SafeArrayTest, CopyHoldsItsOwnReferences) {
+  CountingObject obj;
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    // Element 1 stays empty, so the copy also meets an element without an object.
+    SafeArray a = SafeArray::Vector(vt, 2);
+    std::int32_t zero = 0, one = 1;
+    ASSERT_EQ(PutObject(a, &zero, &obj), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+    SafeArray copy(raw);
+    EXPECT_EQ(obj.refs(), 3);  // obj's own and one for each array
+
+    // The copy has to stay usable after its source is gone.
+    a.Reset();
+    EXPECT_EQ(obj.refs(), 2);
+    Variant held, empty;
+    ASSERT_EQ(SafeArrayGetElementVariant(copy.get(), &zero, held.ptr()), S_OK);
+    EXPECT_EQ(ObjectIn(held), &obj);
+    ASSERT_EQ(SafeArrayGetElementVariant(copy.get(), &one, empty.ptr()), S_OK);
+    EXPECT_EQ(ObjectIn(empty), nullptr);
+  }
+  EXPECT_EQ(obj.refs(), 1);
+}
+
 TEST(SafeArrayTest, ArrayByReferenceIsBorrowedAndCopiedThrough) {
   SafeArray owned = SafeArray::Vector(VT_I4, 3);
   std::int32_t i = 2, seven = 7;
@@ -393,5 +622,38 @@
   EXPECT_TRUE(owned.CheckInvariants());
 }
 
+TEST(SafeArrayTest, ArrayInVariantOwnsItsElements) {
+  CountingObject obj;
+  for (VARTYPE vt : kObjectTypes) {
+    SCOPED_TRACE(vt);
+    SafeArray a = SafeArray::Vector(vt, 1);
+    std::int32_t zero = 0;
+    ASSERT_EQ(PutObject(a, &zero, &obj), S_OK);
+    Variant whole = AdoptArray(a.Detach());
+    EXPECT_TRUE(whole.CheckInvariants());
+    EXPECT_EQ(obj.refs(), 2);  // the array changed hands and was not copied
+    {
+      Variant copy = whole.Copy();
+      EXPECT_NE(copy.get().parray, whole.get().parray);
+      EXPECT_EQ(obj.refs(), 3);
+    }
+    EXPECT_EQ(obj.refs(), 2);
+
+    // A copy made through a reference owns its elements just the same.
+    SAFEARRAY* psa = whole.get().parray;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | vt);
+    ref.pparray = &psa;
+    Variant deref;
+    ASSERT_EQ(VariantCopyInd(deref.ptr(), &ref), S_OK);
+    EXPECT_EQ(obj.refs(), 3);
+    deref.Clear();
+    EXPECT_EQ(obj.refs(), 2);
+    whole.Clear();
+    EXPECT_EQ(obj.refs(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace riviz
